Saving a statistics file that needs a safety copy makes another identical copy whenever this run has not copied those bytes itself, even if an earlier run's copy of them is still there. Such an intact, separate copy should be used instead, so duplicates do not pile up in the learner's folder.

Before a save rewrites a file that was not read cleanly or is not canonical, `saveCounts` calls `copyAside`, unless the file's bytes equal `saved.keptAside`. That field holds what was last copied through this `SavedCounts` object, so it probably starts empty in each new run. If an earlier run made its copy and then died or failed before replacing the file, the next run finds the same bytes with an empty `keptAside` and copies them again. The same happens if the learner puts the old contents back by hand.

`safe_file.h` already declares `keptCopyOf`, which returns a copy that `copyAside` made earlier and that still holds the same bytes. Asking it first fits better than making `copyAside` itself reuse files, because that function promises a fresh name and other callers may rely on that. Changing the `keptAside` test would not help either, since the missing knowledge is on disk and not in memory.

One case needs care. For a file beyond `MaxFileBytes`, `copyAside` gives the same file a second name, and `replaceFile` is documented to overwrite a file with several names where it stands. A second name would then lose the old bytes together with the original. I therefore compare `st_dev` and `st_ino`, and accept the earlier copy only if it is a different file. If either `stat` fails, or there is no match, the save goes on to `copyAside` with the same fault hook and error handling as today.

Take a file holding `12 3\r\nabc\r\n`, an identical copy beside it ending in `.unread`, and an empty `keptAside`. At present `copyAside` writes `.unread-2` and `result.copy` names that. With the change, `result.copy` names the existing `.unread` and no further copy appears. If `.unread` holds different bytes, `.unread-2` is still made. A test should pin down both cases, plus one where `.unread` is a hard link to the file and must not be accepted as the copy. `saved.keptAside` is set in either case, so a retry in the same run skips the lookup too.

@@ -26,6 +26,22 @@
     const int sum = int(onDisk) + int(now) - int(saved);
     lost += std::max(0, sum - Top);
     return qint16(std::clamp<int>(sum, std::numeric_limits<qint16>::min(), Top));
+}
+
+// The copy an earlier run set aside of the file as it is now, if it can stand
+// for a new one; empty otherwise. A second name of the same file cannot: a
+// file with other names is overwritten where it stands, the copy with it.
+QString earlierCopy(const QString &file)
+{
+    const QString copy = keptCopyOf(file);
+    if (copy.isEmpty())
+        return {};
+    struct stat ofFile = {}, ofCopy = {};
+    if (::stat(QFile::encodeName(file).constData(), &ofFile) != 0 ||
+        ::stat(QFile::encodeName(copy).constData(), &ofCopy) != 0)
+        return {};
+    const bool separate = ofFile.st_dev != ofCopy.st_dev || ofFile.st_ino != ofCopy.st_ino;
+    return separate ? copy : QString();
 }
 
 SaveFailure failureOf(WriteError error, SaveFailure otherwise)
@@ -135,7 +151,10 @@
     const bool exists = read.failure != Failure::Missing;
     if (exists && (!read.ok() || !isCanonical(bytes, qsizetype(size) - 1)) && bytes != saved.keptAside) {
         WriteError error = WriteError::None;
-        result.copy = copyAside(file, options.fault, &error);
+        // An earlier run's copy of the same bytes serves as well as a new one.
+        result.copy = earlierCopy(file);
+        if (result.copy.isEmpty())
+            result.copy = copyAside(file, options.fault, &error);
         if (result.copy.isEmpty())
             return failed(failureOf(error, SaveFailure::CopyFailed));
         saved.keptAside = bytes;
